When the test host fails, it says too little to find the cause. A failed parameter setup throws one fixed sentence, whether setup returned an error or added the wrong number of definitions. An index outside the records gives only the standard library's own text, and an add-parameter call rejected for its index loses that index. The setup exception should give the outcome, both counts and the last definition. The out-of-range exception should give the index and the valid range, and the rejected call should be reported on standard error. Exception types and returned error codes must stay the same.

The constructor folds two different failures into one condition. It throws if ParamsSetup returns anything but PF_Err_NONE, and it throws if added.size() + 1 differs from records.size(). Both cases end in "the effect's parameter setup failed". The returned PF_Err is compared inside the condition and then lost, and the number of recorded definitions is not mentioned. Every test that builds a host runs this code, so one mistake in the parameter list can fail many tests with a sentence that points nowhere.

Two other places have the same weakness. record() relies on at(), which throws std::out_of_range with whatever text the standard library chooses. Because the int is cast to std::size_t first, an index of -1 is already a huge unsigned number when at() checks it. addParam returns PF_Err_INVALID_INDEX for any index other than -1. It has pushed the definition by then, but the index it objects to is stored nowhere in that function.

For the constructor I keep the result of ParamsSetup in a local variable and pass it to a small helper, together with the two counts and a pointer to the last recorded definition. The existing sentence stays as the start of the message, so a search for it still finds the failure. The condition keeps the same meaning and order, and the exception is still std::runtime_error. I prefer one message with all the facts to two separate throws, because the counts help in the error case too: they show how far setup came.

The last definition is worth naming because addParam records before it checks. If setup stops at the first error from the host, which it probably does, the last recorded definition is the one that was rejected. If setup succeeds with a definition too few, the last one at least gives a starting point for comparing the list with the indices. I show its name, type and id. The message says "recorded" and not "accepted", since a rejected call is counted as well.

addParam needs another way to report. It is a callback that the effect calls and that answers with a PF_Err, so throwing from it would change what the effect experiences. Adding a member to keep the index would mean changing the class declaration for the sake of one message. A line on standard error leaves the return value alone and still puts the call number, the definition and the offending index next to the test's output. It is printed only for a rejected index. An error requested through addParamFailsAt is deliberate, so it stays silent.

Some edge cases need care. The name is a 32-byte buffer and may lack its terminating zero if setup is faulty, so I build a string from the whole buffer and cut it at the first zero, if there is one. Setup may also fail before it adds anything, in which case there is no last definition and the message leaves that part out. In record() I check for a negative index before the cast, so that the message shows the number the test passed.

Some values make the difference concrete. kParamCount is 35, including the effect's own layer, so 34 definitions are expected. If setup returns PF_Err_NONE after 33, the exception today is the bare sentence. With the new message it continues with "it returned no error, with 33 definitions recorded where 34 are expected", followed by the last definition. For record(40) the text becomes "no parameter record 40; the records run from 0 to 34". If the seventh add-parameter call passes index 7, it still gets 513, and standard error now shows call 7 and index 7.

A test can pin down the record() part directly: an index of -1 or 35 through setFloat must still throw std::out_of_range, and what() must contain that index. The rejected call can be checked by passing an index other than -1 through the callback and expecting PF_Err_INVALID_INDEX, with the definition still recorded. The constructor's message is harder to reach, because it needs a ParamsSetup that goes wrong, so I keep its wording in a plain function of its arguments that is easy to read through.

@@ -1,8 +1,10 @@
 #include "effect_test_host.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "glide_pack/commands.h"
 #include "glide_pack/param_indices.h"
@@ -12,6 +14,26 @@
 namespace {
 
 PF_Fixed fixed(double value) { return static_cast<PF_Fixed>(std::lround(value * 65536.0)); }
+
+// A definition as the failure messages show it. The name is cut at its terminating zero, or taken
+// whole if a faulty setup left none in the buffer.
+std::string describe(const PF_ParamDef& def) {
+    const std::string buffer(def.name, sizeof(def.name));
+    return "\"" + buffer.substr(0, buffer.find('\0')) + "\" (type " + std::to_string(def.param_type) +
+           ", id " + std::to_string(def.uu.id) + ")";
+}
+
+// Tells an error that setup returned apart from a setup that succeeded with the wrong number of
+// definitions. last is the definition recorded last, or nullptr if there is none; after an error it
+// may be the one that was rejected.
+std::string setupFailure(PF_Err error, std::size_t recorded, std::size_t expected, const PF_ParamDef* last) {
+    std::string text = "the effect's parameter setup failed: it returned ";
+    text += error == PF_Err_NONE ? std::string("no error") : "error " + std::to_string(error);
+    text += ", with " + std::to_string(recorded) + " definitions recorded where " + std::to_string(expected) +
+            " are expected";
+    if (last != nullptr) text += ", the last being " + describe(*last);
+    return text;
+}
 
 }  // namespace
 
@@ -46,9 +68,10 @@
     records[0].param_type = PF_Param_LAYER;
     // Setup must succeed and add exactly one definition per record after slot 0; otherwise
     // construction throws.
-    if (Brightloom::GlidePack::ParamsSetup(&in, &out) != PF_Err_NONE ||
-        added.size() + 1 != records.size()) {
-        throw std::runtime_error("the effect's parameter setup failed");
+    const PF_Err setupError = Brightloom::GlidePack::ParamsSetup(&in, &out);
+    if (setupError != PF_Err_NONE || added.size() + 1 != records.size()) {
+        throw std::runtime_error(setupFailure(setupError, added.size(), records.size() - 1,
+                                              added.empty() ? nullptr : &added.back()));
     }
     // Record i takes added[i - 1], so a record's index equals its parameter index.
     for (std::size_t index = 1; index < records.size(); ++index) records[index] = added[index - 1];
@@ -57,8 +80,15 @@
 
 EffectTestHost::~EffectTestHost() { current = nullptr; }
 
-// at() throws std::out_of_range for an index outside the records.
-PF_ParamDef& EffectTestHost::record(int index) { return records.at(static_cast<std::size_t>(index)); }
+// Throws std::out_of_range for an index outside the records. The check comes before the cast, so
+// that the message shows a negative index as the test passed it.
+PF_ParamDef& EffectTestHost::record(int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= records.size()) {
+        throw std::out_of_range("no parameter record " + std::to_string(index) +
+                                "; the records run from 0 to " + std::to_string(records.size() - 1));
+    }
+    return records[static_cast<std::size_t>(index)];
+}
 
 void EffectTestHost::setFloat(int index, double value) { record(index).u.fs_d.value = value; }
 void EffectTestHost::setPopup(int index, int choice) { record(index).u.pd.value = choice; }
@@ -91,7 +121,12 @@
 PF_Err EffectTestHost::addParam(PF_ProgPtr, PF_ParamIndex index, PF_ParamDefPtr def) {
     // Recorded before any check, so a rejected call is still counted and visible in added.
     current->added.push_back(*def);
-    if (index != -1) return PF_Err_INVALID_INDEX;
+    if (index != -1) {
+        // The effect gets only the error code, and added does not hold the index, so report it here.
+        std::fprintf(stderr, "EffectTestHost: add_param call %zu, %s, has index %d instead of -1\n",
+                     current->added.size(), describe(*def).c_str(), static_cast<int>(index));
+        return PF_Err_INVALID_INDEX;
+    }
     // The count is taken after the push, so the first call is number 1.
     return static_cast<int>(current->added.size()) == current->addParamFailsAt ? current->addParamError
                                                                               : PF_Err_NONE;
